The test for cancelling a save only covers a download whose data keeps arriving. A server that goes silent halfway and leaves the connection open is when a person most needs Cancel, yet no save here is cancelled in that state. Please cover it too: the download should still be in progress after the silence, its line should offer Cancel, and cancelling should leave nothing behind.

cancelledSaveLeavesNothing starts one download, /slow, and waits until receivedBytes() is above 0. It then checks that the strip's line shows progress and offers Cancel. /slow is served with Delivery::Slow, which sends the body in ten pieces over about a second. The test therefore always meets a download that is about to receive more data and would finish by itself if nobody intervened. A server that stops sending and keeps the connection open puts the line in a different position: no new bytes trigger an update, and no end arrives either. Cancel is then the person's way out, and this test never reaches that state.

TestHttpServer already offers what I need. Delivery::Stalled sends half the body and then nothing more while the connection stays open. Delivery::CutOff, which /cut uses, is no substitute, because it closes the connection and so makes the engine end or restart the download. I serve a /stalled resource of 256 KiB, the same size as /slow, because the progress expression expects "of 256.00 KiB" literally and can then serve both cases unchanged.

I prefer turning the existing test into a data-driven one over writing a second test. The expectations are the same for both servers, and a copy would repeat the progress expression and the button check. The rows carry the resource and a flag that says whether the server stalls. Both rows can use the chosen name cancelled.pdf, since the first row should leave no such file for the second to meet. The checks after the Cancel button has been verified probably need no change, as they concern the chosen name and not the served one.

The stalled row needs one step of its own. Bytes above 0 alone do not show a stall, because they look the same as the first piece of /slow. So I wait 700 ms, which is several times the roughly 100 ms between two pieces of a slow delivery, and then require DownloadInProgress. This pins down that the silence has neither completed nor ended the download before the line is read. I do not compare receivedBytes() with an exact number, since when the engine reports its last bytes is its own affair. The /slow row must skip the wait, because 700 ms would use up most of its second and could let the download finish before Cancel is checked.

Today the test runs once, with /slow, and a line such as "cancelled.pdf — 25.60 KiB of 256.00 KiB (10 %)" satisfies the expression. With the rows in place, /slow behaves as before. /stalled receives at most 128 KiB of its 256 KiB, so its line should settle around "(50 %)", which the same expression accepts, and the only button must still be Cancel. The comment above the expression speaks of progress while the file arrives, so I reword it to cover the stalled case as well.

@@ -113,6 +113,7 @@
     void saveAsksWhereAndRemembersFolder_data();
     void saveAsksWhereAndRemembersFolder();
     void brokenSaveEndsCleanly();
+    void cancelledSaveLeavesNothing_data();
     void cancelledSaveLeavesNothing();
     void otherModesAreCancelled_data();
     void otherModesAreCancelled();
@@ -165,6 +166,9 @@
                                               QStringLiteral("relevé lent.pdf"), TestHttpServer::Delivery::Slow });
     m_server.serve(QStringLiteral("/cut"), { QByteArray(256 * 1024, 'c'), "application/pdf",
                                              QStringLiteral("cut.pdf"), TestHttpServer::Delivery::CutOff });
+    // As large as "/slow", so the strip announces the same size for both.
+    m_server.serve(QStringLiteral("/stalled"), { QByteArray(256 * 1024, 't'), "application/pdf",
+                                                 QStringLiteral("stalled.pdf"), TestHttpServer::Delivery::Stalled });
     // The upper-case name is the one the log quotes, whatever name the user then picks.
     m_server.serve(QStringLiteral("/setup"), { "MZ", "application/octet-stream", QStringLiteral("SETUP.EXE") });
     // The trusted start page; an empty name because it is only shown, never downloaded.
@@ -392,15 +396,34 @@
     QCOMPARE(m_strip->findChildren<DownloadLine *>().size(), linesBefore + 1); // the retried line went
 }
 
+void TestDownloadManager::cancelledSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("stalls");
+
+    QTest::newRow("while arriving") << "/slow" << false;
+    // The server falls silent halfway but keeps the connection open, so the download does not end
+    // by itself.
+    QTest::newRow("while stalled") << "/stalled" << true;
+}
+
 void TestDownloadManager::cancelledSaveLeavesNothing()
 {
+    QFETCH(QString, resource);
+    QFETCH(bool, stalls);
     const QString chosenPath = m_saveRoot.filePath(QStringLiteral("cancelled.pdf"));
     const FileDialogAnswer answer(chosenPath);
-    Observed *observed = startDownload(QStringLiteral("/slow"));
+    Observed *observed = startDownload(resource);
     QVERIFY(observed);
     // Waiting for the first bytes makes sure the line is showing progress, not just the request.
     QTRY_VERIFY(observed->request->receivedBytes() > 0);
-    // Progress in bytes and percent of the announced size, while it arrives.
+    if (stalls) {
+        // Much longer than the pause between two pieces of a slow delivery: the silence alone must
+        // not end the download.
+        QTest::qWait(700);
+        QCOMPARE(observed->request->state(), QWebEngineDownloadRequest::DownloadInProgress);
+    }
+    // Progress in bytes and percent of the announced size, while it arrives or has stalled.
     static const QRegularExpression progress(QStringLiteral("^cancelled\\.pdf — .+ of 256.00 KiB \\(\\d+ %\\)$"));
     QVERIFY2(progress.match(lineText(*m_strip)).hasMatch(), qPrintable(lineText(*m_strip)));
     QCOMPARE(lineButtons(*m_strip), QStringList{ "Cancel" });
